The alignment reader only takes a named file, so alignments that come from another program must first be saved to disk. Giving "-" as the input should read the alignments from standard input, as "-" already means standard output for our output class. Messages should then say "(standard input)" instead of a bare dash. A file really named "-" stays reachable as "./-".

loadFile passes whatever name it gets straight to open(). For "-" that looks for a file of that name in the working directory, and normally ends in "Error: Unable to input file -". Nothing behind that call needs a real file, though. The size from fstat is only a hint for readAll, and 65536 is used when the descriptor is no regular file, so a pipe can already be read. What is missing is the choice of descriptor, and care about who closes it.

I give "-" its meaning in loadFile, because this is where the name becomes a descriptor. AtomicOutput already treats "-" as standard output, so the convention is not new to the program. Rewriting "-" to /dev/stdin would be shorter, but it depends on that path existing and would put the path into the messages. I leave the name stored in the input record as it is, since other code probably uses it. Only the messages of this reader show "(standard input)", through a small helper that refuseLine, loadFile and takeAlignment call. In takeAlignment I call it only where the error is built, so that accepted lines do not pay for an extra string.

Standard input is not ours to close, so both close() calls have to be skipped for it. I decide this by the name and not by comparing the descriptor with STDIN_FILENO. If the process starts with descriptor 0 closed, open() can return 0 for an ordinary file, and that descriptor must still be closed. If "-" is given while descriptor 0 is closed, the read fails and the existing "Unable to input file" error is thrown, now with "(standard input)" in it. An empty pipe gives the existing notice on standard error, as an empty file does.

For example, with no file called "-" present, readAlignments("-", input) throws "Error: Unable to input file -" today, even when a valid alignment line is waiting on standard input. With the change that line is read and goes on to the parser like the contents of a file. If line 3 of the piped text is refused, the message starts with "Error: Alignment file (standard input), line 3: ". For a name such as "x.gff" the same message still starts with "Error: Alignment file x.gff, line 3: ".

The one incompatible case is a file literally named "-", which now has to be given as "./-". With "-f" the report name is the input name plus ".chainout", so it becomes "-.chainout"; that is odd but harmless, and I leave it. It still has to be checked that the command line parser passes a lone "-" through as the input name. A test should redirect descriptor 0 to a pipe, compare the resulting table with that of the same text read from a file, and confirm that descriptor 0 is still open afterwards. It should also pin the "(standard input)" wording for a malformed line.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The file name that stands for standard input.
+const char STANDARD_INPUT[] = "-";
+
+// The input's name as messages show it.
+std::string messageName(const std::string &filename) {
+  return filename == STANDARD_INPUT ? "(standard input)" : filename;
+}
+
 [[noreturn]] void refuseLine(const std::string &filename, size_t lineNumber, const char *why) {
-  throw AlichainError("Error: Alignment file " + filename + ", line " +
+  throw AlichainError("Error: Alignment file " + messageName(filename) + ", line " +
                       std::to_string(lineNumber) + ": " + why + "\n");
 }
 
@@ -45,20 +53,26 @@
   return true;
 }
 
-// Reads the whole file into input.text and makes sure it ends with a line
-// break, so that every copied line carries one.
+// Reads the whole file, or standard input for the name "-", into input.text
+// and makes sure it ends with a line break, so that every copied line
+// carries one. Standard input is left open.
 void loadFile(const std::string &filename, INPUT &input) {
-  const int fd = open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw AlichainError("Error: Unable to input file " + filename + "\n");
+  // Told by the name, not the descriptor: open() may return descriptor 0
+  // for a named file, and that one is to be closed.
+  const bool standardInput = filename == STANDARD_INPUT;
+  const std::string shown = messageName(filename);
+  const int fd = standardInput ? STDIN_FILENO : open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw AlichainError("Error: Unable to input file " + shown + "\n");
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!readAll(fd, regular ? static_cast<size_t>(st.st_size) : 65536, input)) {
-    close(fd);
-    throw AlichainError("Error: Unable to input file " + filename + "\n");
+    if (!standardInput) close(fd);
+    throw AlichainError("Error: Unable to input file " + shown + "\n");
   }
-  if (close(fd) != 0) fprintf(stderr, "Error: Unable to close file %s\n", filename.c_str());
+  if (!standardInput && close(fd) != 0)
+    fprintf(stderr, "Error: Unable to close file %s\n", shown.c_str());
   if (input.textSize == 0)
-    fprintf(stderr, "File %s is empty\n", filename.c_str());
+    fprintf(stderr, "File %s is empty\n", shown.c_str());
   else if (input.text[input.textSize - 1] != '\n')
     input.text[input.textSize++] = '\n';
 }
@@ -76,7 +90,8 @@
 void takeAlignment(INPUT &input, size_t lineNumber, const ALIGNMENT_FIELDS &f, int values) {
   const std::string &filename = input.name;
   if (values < 8)
-    throw AlichainError("Error: Alignment file " + filename + " not in proper format (line " +
+    throw AlichainError("Error: Alignment file " + messageName(filename) +
+                        " not in proper format (line " +
                         std::to_string(lineNumber) + ")\n");
   if (const char *why = alignmentFault(f)) refuseLine(filename, lineNumber, why);
   input.ali.push_back(ALI{f.xb, f.yb, f.xe, f.ye, scaleScore(f.score), UINT64_MAX});
